When an unfinished event is read again and its body now names another owner stream, the record decides whether its held dense values still apply by comparing the number of dense fields alone. If both streams have the same number, the values of the former stream stay in place and are reported under the fields of the new one. The record should recognise the change of owner and take its dense values from the new body in that case too. An event read again with the same owner and the same field count must keep the values it holds.

The dense value array of an event record carries one word in front of its slots, and today that word holds only the slot count. `ReadDense` uses it when a record already has an array: if `DenseCount(rec.dense_values) != n`, the array is released and a new one is made. The comment there gives the reason, which is that held values belonging to another field list must not be matched to the new fields by position.

The count is only a partial test for that. Two event streams can easily have the same number of dense fields with entirely different field types behind them. The comment above `NewDenseArr` even mentions an unfinished event that is read again with another owner, but it expects the array to be found too small, so an owner with an equal count goes unnoticed. I know that the unfinished-event reader decodes into a record it has already found, so a second read over held values is a normal path and not a theoretical one.

Suppose an event is first read with owner 5, a stream with two 4-byte dense fields, and holds the values 10 and 20. It is then read again with owner 9, which also has two 4-byte fields, and the body gives 30 and 40. Under the present lines the comparison is 2 against 2, so the array survives. Held values are kept and their bytes skipped, as the comment on `ReadDense` says, so the record ends with 10 and 20 under the fields of stream 9, and 30 and 40 are lost. If the new body marks a field as having no value, the old value probably stays in its slot as well, and looks like a real value of the new stream.

What is missing is the identity of the stream, so I put it beside the count. The word becomes a small `DenseHead` with a 32-bit `count` and a 32-bit `owner`, and `DenseArrIsFor` checks both. In the example the head is {2, 5} and the question is asked for 2 and 9, so the array is dropped, a new one with head {2, 9} is made, and 30 and 40 are read into its empty slots. If the second read names owner 5 again, the head matches and 10 and 20 stay, exactly as today.

A shorter way would be to compare the record's `owner_idcode` with the new owner before it is overwritten, and to release the dense array there. That would spread the decision over two places, one for the owner and one for the count. It would also rely on `owner_idcode` describing the array at every moment, including after a read that stopped partway. A tag stored with the array always says which stream that array was made for, whatever has happened to the rest of the record since.

Two other options are worse. Dropping the dense values on each new read would be simple, but the documented behaviour of the body decoder is that a record read again keeps the dense values it has, and callers may rely on that. Keeping a copy of the field idcodes and comparing the lists would be more exact when two streams share an identical list, but it costs an allocation or extra slots per record, and all it saves is reading values that the new body supplies anyway.

The two 32-bit members fit the word that is already there, so the allocation stays at `n + 1` words and the slots still begin at word 1. A `static_assert` pins the size of `DenseHead` to that of `uintptr_t`, and `alignas(uintptr_t)` keeps the casts between the head and the pointer slots properly aligned. The block must still come from `qwrCalloc`, because null slots are what tells `ReadDense` that a field has yet to be read.

`FreeDenseArr` has to follow the new layout: it takes the count from the head and releases the head's address, which is still the start of the allocation. `DenseCount` then has no user left, so `DenseHeadOf` and `DenseArrIsFor` take its place. Both expect a non-null array, which holds because `FreeDenseArr` returns early on null and `ReadDense` tests `rec.dense_values` before asking. The owner I store is the `owner` argument that `ReadDense` receives, so both sides of the comparison are the same kind of idcode.

The edge cases stay simple. A stream without dense fields gives `n` equal to 0, which no existing array should match, so held values are dropped as before and the function returns without allocating. If fetching the field list fails, the function returns before the comparison, and the array keeps its correct tag for a later read. A caller will notice one thing: after a change of owner with an equal count, the old `dense_values` pointer is no longer valid, just as it already is when the counts differ.

A test should decode an unfinished body twice into one record. With owners 5 and 9 of equal field count, it should expect the second body's values, and a null slot where the second body marks a field as having no value. With the same owner twice, it should expect the first values to remain and the cursor to end at the same position as after a fresh read. A third case with differing counts guards the behaviour that already works.

@@ -22,30 +22,44 @@
 constexpr const char kCloneOom[] = "CloneFieldValue(): memory has been exhausted.\n";
 
 // The dense value array of a record is allocated with one word in front of
-// its slots that holds the slot count, so that the array is released (or
-// found too small, when an unfinished event is read again with another
-// owner) without asking the owner stream again.
-unsigned char** NewDenseArr(uint32_t n) {
+// its slots that holds the slot count and the owner stream. The count lets
+// the array be released without asking the owner stream again; both together
+// tell whether the held values still belong to the field list of an
+// unfinished event that is read again, perhaps with another owner.
+struct alignas(uintptr_t) DenseHead {
+    uint32_t count;
+    int32_t owner;  // the owner idcode ReadDense looked the fields up by
+};
+static_assert(sizeof(DenseHead) == sizeof(uintptr_t), "the head of a dense value array takes one word");
+
+// The head of an array made by NewDenseArr (not null).
+DenseHead* DenseHeadOf(unsigned char** arr) {
+    return reinterpret_cast<DenseHead*>(arr) - 1;
+}
+unsigned char** NewDenseArr(uint32_t n, int owner) {
     // The sum is made in size_t, so a large n does not wrap at 32 bits. For n = 3 the block has
-    // four words: word 0 holds 3 and the slots begin at word 1. The slots must start null, because
-    // ReadDense takes a slot that is not null for a value already held.
-    auto* block = static_cast<uintptr_t*>(qwrCalloc(size_t{n} + 1, sizeof(uintptr_t), "qwrEventDenseValues"));
-    if (block == nullptr) return nullptr;
-    block[0] = n;
-    return reinterpret_cast<unsigned char**>(block + 1);
-}
-uint32_t DenseCount(unsigned char** arr) {
-    return arr ? static_cast<uint32_t>(reinterpret_cast<uintptr_t*>(arr)[-1]) : 0;
+    // four words: word 0 is the head and the slots begin at word 1. The slots must start null,
+    // because ReadDense takes a slot that is not null for a value already held.
+    auto* head = static_cast<DenseHead*>(qwrCalloc(size_t{n} + 1, sizeof(uintptr_t), "qwrEventDenseValues"));
+    if (head == nullptr) return nullptr;
+    head->count = n;
+    head->owner = owner;
+    return reinterpret_cast<unsigned char**>(head + 1);
+}
+// True when the array (not null) was made for this owner stream and this number of fields.
+bool DenseArrIsFor(unsigned char** arr, uint32_t n, int owner) {
+    const DenseHead* head = DenseHeadOf(arr);
+    return head->count == n && head->owner == owner;
 }
 // Takes only arrays made by NewDenseArr: the count is read from the word in front of the slots,
 // and that word is the start of the allocation to release.
 void FreeDenseArr(unsigned char** arr) {
     if (arr == nullptr) return;
-    const uint32_t n = DenseCount(arr);
+    const uint32_t n = DenseHeadOf(arr)->count;
     // One release per value is enough: a single string and raw bytes are one block each, and a
     // packed string array is one block of pointers whose strings belong to the string table.
     for (uint32_t i = 0; i < n; ++i) qwrFree(arr[i]);
-    qwrFree(reinterpret_cast<uintptr_t*>(arr) - 1);
+    qwrFree(DenseHeadOf(arr));
 }
 
 void FreeSparse(qwrEventSparseField* arr, uint32_t n) {
@@ -251,7 +265,8 @@
 }
 
 // The dense values: a presence byte before fields 0, 8, 16 ...; a set bit
-// means no value. Values already held are kept and their bytes skipped.
+// means no value. Values already held for the same owner stream are kept and
+// their bytes skipped; those of another owner are dropped and read anew.
 qwaxRC ReadDense(qwrDisk& disk, qwrCursor& cur, qwrEventDataElem& rec, int owner, bool fromMemory) {
     int* fields = nullptr;
     unsigned n = 0;
@@ -259,16 +274,17 @@
     // fields is borrowed from the owner stream and must not be released here. A failure means the
     // number of dense fields is unknown, so the rest of the body cannot be located either.
     if (rc != 0) return rc;
-    // A different count means the held values belong to another field list, so they are dropped
-    // and not matched to the new fields by position.
-    if (rec.dense_values && DenseCount(rec.dense_values) != n) {
+    // Another owner or a different count means the held values belong to another field list, so
+    // they are dropped and not matched to the new fields by position. The count alone would not
+    // do: two streams can have equally many fields of different types.
+    if (rec.dense_values && !DenseArrIsFor(rec.dense_values, n, owner)) {
         FreeDenseArr(rec.dense_values);
         rec.dense_values = nullptr;
     }
     // A stream without dense fields has no presence byte, so the cursor must not move.
     if (n == 0) return 0;
     if (rec.dense_values == nullptr) {
-        rec.dense_values = NewDenseArr(n);
+        rec.dense_values = NewDenseArr(n, owner);
         if (rec.dense_values == nullptr) {
             sysWarn(kOom);
             return -3;
